The program's three time limits are fixed when it is built: how long a later launch waits for the running instance, how long quitting may take after a termination signal, and how long teardown may take after the event loop. A test has to sit out the full wait, and a run under a slow memory checker is cut short. Let RUNNER_ANSWER_WAIT_MS, RUNNER_QUIT_LIMIT_MS and RUNNER_TEARDOWN_LIMIT_MS replace them for one run, in milliseconds from 1 to 300000. Say on stderr when a value is taken. Report an unusable value and keep the built-in limit. Without these variables, nothing changes.

The three limits are compile-time constants today. kInstanceAnswerWait is 15s, kQuitOnSignalLimit is 1s, and kTeardownLimit is 1s, or 20s when `__SANITIZE_ADDRESS__` is defined. Each goes straight into one call: notifyRunning, ProgramEnd::endWithin and ProgramEnd::finish. Nothing in the environment of a run can change them, so anyone who needs another value has to build another program.

The conditional around kTeardownLimit already admits that one value does not fit every run. It covers only a build that defines that macro, though. A normal build run under an external memory checker is slower as well, yet it gets the 1s teardown. The opposite need exists for the instance wait: to reach the message that another instance is running but does not answer, a test has to wait out the whole 15s.

The command line would be the obvious home for such an option, but its parsing lives in CommandLine, which has no field for limits. An unknown flag would probably be refused there before main() could look at it. Environment variables need nothing from that class. They also suit a test harness or a wrapper script, which can set them without touching the arguments. The cost is that the help text will not mention them, so the comments beside the constants have to document them.

I keep the constants as the single place where a limit is defined, but give them a small type, TimeLimit, which holds the variable's name and the standard value. The name and the default then stay together, and the sanitizer conditional only chooses the standard teardown value. An override therefore works the same way in both kinds of build, and an address-sanitized run without the variable still gets 20s.

The range needs both ends. ProgramEnd exists to make sure the end comes within a bound, so a variable must not be able to remove that bound. kLongestLimit is 5min, which is 300000 milliseconds and generous even for a slow checker. At the other end I refuse 0, because one reader would take it to mean "at once" and another "no limit". The shortest accepted value is 1.

For a bad value I considered refusing to start, as a bad flag does. A flag is typed for one launch, whereas a variable may be exported in a profile and affect a start from the desktop, where stderr is easily missed. A VPN client that does not open because of a mistyped tuning value is worse than one that runs with its normal limits. So the program reports the value and the accepted range, and keeps the standard limit.

An accepted value deserves a line too. A forgotten export would otherwise change how long the program lingers at its end, with no hint of the reason. The message names the variable, the value asked for and the built-in one. Both messages go to stderr, so the JSON line that a smoke test prints on stdout stays clean.

Both messages need the same prefix and encoding that fail() already uses, but fail() also returns an exit code, which makes no sense when the program carries on. I split the printing into report() and let fail() call it. The text that fail() prints and the code it returns stay as they are.

Take RUNNER_ANSWER_WAIT_MS=300 on a second launch whose instance never answers. Under the present lines the variable means nothing and notifyRunning gets 15s. Under the new lines text.toInt gives 300, which lies in the range, so notifyRunning gets 300 milliseconds and the failure message that follows comes that much sooner. With the variable unset or empty, limitFromEnvironment returns the standard 15s before it prints anything.

Now take RUNNER_QUIT_LIMIT_MS=5s, a natural mistake. toInt rejects the unit, isNumber stays false, and the user reads that the value is not a number of milliseconds from 1 to 300000 and that 1000 ms is kept. A value of 400000 parses but exceeds kLongestLimit, so it meets the same message. A number too large for an int also fails in toInt, so it cannot wrap around into something that looks valid.

One interaction has to be written down. ProgramEnd documents that a later call can only bring the end nearer. After a signal, endWithin is already running when finish() is reached, so a long teardown limit alone does not help there: the quit limit covers the teardown as well. That follows from the present design and I leave it alone, but the comment should say that a run which is ended by a signal and needs a slow teardown must raise both.

The values are read once in main(), after the umask and before the application object and its threads exist. RunLimits then carries them to the three calls. Reading them inside endSession would be worse, because a bad value would be reported only while the program is quitting. The lambda takes its own copy of the quit limit, since copies of it go into the signal and session bus handlers.

The messages put the user's text into a format string, so I pass all the arguments to a single arg() call. With chained calls, a value containing something like %3 would be taken for a placeholder by the next call. Integer counts are converted with QString::number first, so that this overload applies.

Tests should pin down a few things from the outside. With a short RUNNER_ANSWER_WAIT_MS and a lock holder that does not listen, the second launch should fail with the existing message well before 15 seconds. Values of 0, 300001 and 5s should each produce the report and still let the program start, while 1 and 300000 should be accepted. With the variables unset, stderr should carry no line about limits. A raised quit limit is best checked with a quit road that is deliberately held up.

@@ -30,23 +30,46 @@
 
 using namespace std::chrono_literals;
 
+// A time limit of the program: the environment variable that may ask for
+// another value for one run, in milliseconds, and the value it has when the
+// variable asks for nothing. A test shortens a wait this way; a run under a
+// memory checker, where everything is slower, lengthens it.
+struct TimeLimit {
+    const char *variable;
+    std::chrono::milliseconds standard;
+};
+
+// What the environment may ask for. Zero is refused, as it could be read as
+// "at once" or as "no limit"; and there is always a limit, because the
+// program's end must come even when something never answers.
+constexpr std::chrono::milliseconds kShortestLimit = 1ms;
+constexpr std::chrono::milliseconds kLongestLimit = 5min;
+
 // How long a later launch waits for a starting instance to take its request.
-constexpr auto kInstanceAnswerWait = 15s;
+constexpr TimeLimit kInstanceAnswerWait{"RUNNER_ANSWER_WAIT_MS", 15s};
 // How long the quit road may take once the session asked the program to end:
 // a session manager waits for no one. Whatever is still running then ends
 // with the program, the engine told to stop first (it closes by itself).
-constexpr auto kQuitOnSignalLimit = 1s;
+// The teardown falls under this limit too on such an end: a run that is ended
+// by a signal and needs a slow teardown has to raise both.
+constexpr TimeLimit kQuitOnSignalLimit{"RUNNER_QUIT_LIMIT_MS", 1s};
 // How long the teardown after the event loop may take. The sanitizers' build
 // checks for leaks at the very end, which takes its own time.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr auto kTeardownLimit = 20s;
+constexpr auto kStandardTeardown = 20s;
 #else
-constexpr auto kTeardownLimit = 1s;
+constexpr auto kStandardTeardown = 1s;
 #endif
+constexpr TimeLimit kTeardownLimit{"RUNNER_TEARDOWN_LIMIT_MS", kStandardTeardown};
+
+void report(const QString &message)
+{
+    std::fprintf(stderr, "orlixvpn: %s\n", message.toLocal8Bit().constData());
+}
 
 int fail(int code, const QString &message)
 {
-    std::fprintf(stderr, "orlixvpn: %s\n", message.toLocal8Bit().constData());
+    report(message);
     return code;
 }
 
@@ -63,6 +86,46 @@
         return "a signal";
     }
 }
+
+// The value of `limit` for this run. An unset or empty variable asks for
+// nothing. A value that is no number of milliseconds, or is out of range, is
+// reported and the standard one kept: a typo in a tuning variable must not
+// keep the program from starting. A value that is taken is reported as well,
+// so that a forgotten variable does not change the program unnoticed.
+std::chrono::milliseconds limitFromEnvironment(const TimeLimit &limit)
+{
+    const QByteArray text = qgetenv(limit.variable);
+    if (text.isEmpty())
+        return limit.standard;
+
+    const QString variable = QString::fromLatin1(limit.variable);
+    const QString standard = QString::number(limit.standard.count());
+    bool isNumber = false;
+    const std::chrono::milliseconds asked{text.toInt(&isNumber)};
+    if (!isNumber || asked < kShortestLimit || asked > kLongestLimit) {
+        report(QStringLiteral("%1 is \"%2\", not a number of milliseconds from %3 to %4: keeping %5 ms")
+                   .arg(variable, QString::fromLocal8Bit(text), QString::number(kShortestLimit.count()),
+                        QString::number(kLongestLimit.count()), standard));
+        return limit.standard;
+    }
+    report(QStringLiteral("%1 sets a limit of %2 ms (built in: %3 ms)")
+               .arg(variable, QString::number(asked.count()), standard));
+    return asked;
+}
+
+// The time limits this run keeps.
+struct RunLimits {
+    std::chrono::milliseconds instanceAnswer;
+    std::chrono::milliseconds quitOnSignal;
+    std::chrono::milliseconds teardown;
+
+    static RunLimits read()
+    {
+        return {limitFromEnvironment(kInstanceAnswerWait),
+                limitFromEnvironment(kQuitOnSignalLimit),
+                limitFromEnvironment(kTeardownLimit)};
+    }
+};
 
 // What the program is made of, in the order it is made. It goes in the
 // reverse order, the application object last, at main()'s return. An end
@@ -100,6 +163,9 @@
     // client log, the engine's folder): none of it is for other local users.
     ::umask(0077);
     const QByteArray activationToken = orlix::runner::launchActivationToken();
+    // Read once and now: an unusable value is reported at the start, not
+    // when the program is already ending.
+    const RunLimits limits = RunLimits::read();
 
     // Before the application object: it may lose its display at any time.
     orlix::runner::ProgramEnd::install();
@@ -130,7 +196,7 @@
         if (engine != orlix::runner::EngineHostKind::simulated)
             engine = orlix::runner::EngineHostKind::idle;
     } else if (!instance.acquire()) {
-        if (instance.notifyRunning(activationToken, kInstanceAnswerWait))
+        if (instance.notifyRunning(activationToken, limits.instanceAnswer))
             return 0;
         const auto pid = instance.runningInstance();
         return fail(1,
@@ -154,12 +220,12 @@
     // The end of the session takes the same road as the tray's Quit: the
     // engine is stopped before the program ends, within a limit.
     bool ending = false;
-    const auto endSession = [&ending, windowControl](const char *cause) {
+    const auto endSession = [&ending, windowControl, quitLimit = limits.quitOnSignal](const char *cause) {
         std::fprintf(stderr, "orlixvpn: %s: disconnecting and quitting\n", cause);
         if (ending)
             return;
         ending = true;
-        orlix::runner::ProgramEnd::endWithin(kQuitOnSignalLimit, 0);
+        orlix::runner::ProgramEnd::endWithin(quitLimit, 0);
         windowControl->requestQuit();
     };
     program->terminationSignals.emplace([endSession](int signal) { endSession(signalName(signal)); });
@@ -183,6 +249,6 @@
         orlix::runner::reportWindowAndQuit(window);
     window.show();
     const int status = QApplication::exec();
-    orlix::runner::ProgramEnd::finish(kTeardownLimit, status);
+    orlix::runner::ProgramEnd::finish(limits.teardown, status);
     return status;
 }
